The port tester's benchmarks time a waiting-loop pass only while the status byte stays the same, so the cost of redrawing the status panel goes unmeasured. Also time a pass whose status byte changes each time, and make the opening comment say when the redraw happens.

The opening comment says a pass has "the whole status panel redrawn", but DrawStatusPanel redraws its texts only when the status byte differs from the one on the screen, or when DrawScreen came since. BM_WaitingLoopPass writes nothing to the port, so with the loopback plug the byte probably stays the same. At most the first pass then redraws, and the median is that of a pass that reads, compares and asks for a key. If the redraw became slower, this figure would hardly move.

The way to a redraw on every pass is to change the byte itself. I write the data register before each DrawStatusPanel, alternating between 0x00 and 0xFF, and rely on the plug to carry the data lines to the status lines. Calling DrawScreen in each pass would also force the redraw, but it would add the frames and the other panels to the time. BM_WaitingLoopPass keeps its meaning as the steady case, so the changing case gets a benchmark of its own. It costs one more port access per pass, the data write, and its comment has to say so, because a comparison with the bare status read must allow for it.

I infer the plug's wiring, so the benchmark must not quietly time steady passes if 0x00 and 0xFF give the same byte. Before the timed loop I draw the panel once for each value and compare StatusImage, which has bits 2..0 cleared as the panel shows it. If the two are equal, SkipWithError reports it, the library does not enter the loop, and TearDown still runs.

In the first two timed passes, BM_WaitingLoopPass leaves the data register alone both times. The new benchmark starts with 0xFF on the port after the check, so it writes 0x00 in the first pass and 0xFF in the second, and each pass meets a byte other than the one shown. It is registered with 9 repetitions and aggregates only, like the steady pass, so that their medians can be compared. The check on StatusImage is what pins the case down; a timing threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // One pass of the port tester's waiting loop on the bench (a status read,
-// the whole status panel redrawn, "key waiting?") against a bare status
-// read: the difference is what the program itself costs per pass. Linked
+// the status panel redrawn if the byte changed, "key waiting?") against a
+// bare status read: the difference is what the program itself costs per
+// pass. A further benchmark has the byte change on every pass. Linked
 // with the Linux platform as the program is, minus its entry point and
 // with no terminal drawn; the keyboard reads an empty pipe.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,29 @@
   TearDown(pipeFds);
 }
 
+// The same pass with a status byte that changes each time, so the panel is
+// redrawn: it costs a data write, carried over by the plug, on top.
+void BM_ChangingStatusPass(benchmark::State& state) {
+  constexpr uint16_t kDataPort = 0x378;
+  int pipeFds[2];
+  if (!SetUpBench(state, pipeFds)) return;
+  platform::PortWrite(kDataPort, 0x00);
+  porttest::DrawStatusPanel();
+  const uint8_t shown = porttest::StatusImage;
+  uint8_t data = 0xFF;
+  platform::PortWrite(kDataPort, data);
+  porttest::DrawStatusPanel();
+  // After an error the loop is not entered.
+  if (porttest::StatusImage == shown) state.SkipWithError("status byte does not follow the data byte");
+  for (auto _ : state) {
+    data = static_cast<uint8_t>(~data);
+    platform::PortWrite(kDataPort, data);
+    porttest::DrawStatusPanel();
+    benchmark::DoNotOptimize(platform::KeyPressed());
+  }
+  TearDown(pipeFds);
+}
+
 // The loop as it runs, with its rest: the real time of a pass gives the
 // status reads a second, its CPU time against the real time the share of
 // a core that waiting costs.
@@ -80,6 +104,7 @@
 // Repeated, for the median of the runs.
 BENCHMARK(BM_StatusRead)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaitingLoopPass)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangingStatusPass)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestingLoopPass)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
